A section header with a comment after it, such as `[Sound] ; Klang`, is not taken as a header, so its keys count towards the section before it. Headers should allow a trailing `;` or `#` comment, even one ending in `]`, so that settings land in their own section.

`HeaderName` trims the line and then requires the first character to be `[` and the last one to be `]`. For `[Sound] ; Klang` the last character is `g`, so it returns nullopt and the line is no header. The section lookup probably relies on this function, so "Sound" is not found and its keys are read as part of the preceding section; setting a value there then probably creates a second `[Sound]`. A comment ending in a bracket goes wrong differently: `[Sound] ; siehe [Musik]` passes the test, but the name comes out as `Sound] ; siehe [Musik`. Values already allow a comment after them in `KeyValue`, so someone who comments values can expect the same of headers.

Cutting the line at the first `;` or `#` before testing the brackets would be shorter, but it would break a name such as `[A ;B]`, which is accepted today. Stopping unconditionally at the first `]` would reject `[a]b]`, which today gives `a]b`. I therefore go through the closing brackets in order and take the first one followed by nothing, by blanks or by a comment mark. `[Sound] ; Klang` and `[Sound] ; siehe [Musik]` both give `Sound`, while `[A ;B]` and `[a]b]` keep their names. `[]` still gives an empty name, and `[Sound` is still no header.

The mark may follow the bracket directly, as in `[Sound];Klang`, because a value's comment may also stand at the value's very start. The test for `;` and `#` would then exist three times, so I put it in one small helper that `KeyValue` uses as well; its results do not change. One consequence is intended: `[a] ;x=1`, which `KeyValue` can read today as a key named `[a] ;x`, becomes a header.

A profile that already holds a commented `[Sound]` and a later plain one will probably be read from the commented one from now on, since the first occurrence of a name counts. Tests should pin down reading and setting a key under a commented header with each mark, the comment that ends in `]`, a CR at the line's end, and the unchanged names `A ;B` and `a]b`.

@@ -36,12 +36,23 @@
     return true;
 }
 
-// The name of a section header line, or nullopt for any other line.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The name of a section header line, or nullopt for any other line. The name ends at the
+// first "]" that only blanks or a comment follow.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     std::string_view t = TrimView(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    if (t.empty() || t.front() != '[')
         return std::nullopt;
-    return TrimView(t.substr(1, t.size() - 2));
+    for (size_t close = t.find(']'); close != std::string_view::npos;
+         close = t.find(']', close + 1)) {
+        std::string_view rest = TrimView(t.substr(close + 1));
+        if (rest.empty() || IsCommentMark(rest.front()))
+            return TrimView(t.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // Where a key's value stands in its line: after "=" and blanks, up to blanks before a comment
@@ -57,13 +68,13 @@
     if (eq == std::string_view::npos)
         return false;
     key = TrimView(line.substr(0, eq));
-    if (key.empty() || key.front() == ';' || key.front() == '#')
+    if (key.empty() || IsCommentMark(key.front()))
         return false;
     size_t begin = line.find_first_not_of(" \t\r", eq + 1);
     if (begin == std::string_view::npos)
         begin = line.size();
     size_t end = begin;
-    while (end < line.size() && !((line[end] == ';' || line[end] == '#') &&
+    while (end < line.size() && !(IsCommentMark(line[end]) &&
                                   (end == begin || line[end - 1] == ' ' || line[end - 1] == '\t')))
         ++end;
     span.beforeComment = end < line.size();
